Escape and the title bar's close button do nothing in some message boxes: those that offer both No and No to All without Cancel or Abort, and those whose one answer, such as OK, stands beside Help. Users expect to dismiss these from the keyboard. The first kind should answer No, the second its single answer. Boxes that Escape already closes must keep giving the same result.

ShowMessageBox never tells the QMessageBox which button Escape stands for, so the choice is left to Qt's own detection. Qt takes Cancel if there is one, then a button that is alone in the box, then the only button with the reject role, then the only button with the no role. If none of these fits, QMessageBox ignores both Escape and the close button, and the user has to pick a button.

Two reasonable button sets fall through that detection. With mbYes, mbNo, mbYesToAll and mbNoToAll, both No and No to All have the no role, so Qt finds two candidates and chooses neither. With mbOK and mbHelp, the box holds two buttons, so the rule for a lone button does not apply, and neither button has the reject or the no role. In both cases Escape does nothing today. With the new lines, the first set returns mrNo and the second returns mrOk. No is the right choice over No to All because it turns down only the current question, while No to All would also settle the ones that follow.

I name the escape button explicitly, through setEscapeButton, from the map of buttons to mr values that already exists in ShowMessageBox. Calling box.reject() on Escape, or treating every dismissal as mrCancel, would be simpler, but it would give callers a result for a button they never offered. The search order is Cancel, Abort, No, No to All, which matches the order Qt follows wherever it already finds a button. Abort has to come before No, because Qt prefers the reject role to the no role; swapping them would change the answer of a box that offers both. If none of the four is present and the map holds exactly one entry, that entry's button is used. Help has no entry in the map, so it does not count as a second answer.

Sets without a clear refusal stay as they are. For mbRetry with mbIgnore, EscapeButtonFor returns nullptr, setEscapeButton is not called and the box still waits for a real choice, since guessing between those two could start something the user did not want. An empty map also gives nullptr, so Qt's detection applies as before. Most callers pass mbOK alone; there Qt already picks OK, and the new code names the same button, so they still get mrOk. The loop that shows the box again after Help needs no change, because the escape button stays set on the same box object for the next exec().

A TMessageRecorder answers without showing anything, so tests that use one cannot reach this behaviour. A test has to open a real box and send Key_Escape to the active modal widget from a timer. It should pin mrNo for the four-button set, mrOk for mbOK with mbHelp, including after Help has been clicked once, and mrAbort for mbAbort with mbNo, so that the order cannot drift unnoticed.

@@ -75,6 +75,25 @@
     return QCoreApplication::applicationName();
 }
 
+// The results that turn a question down, in the order Escape looks for them. Cancel, Abort and
+// then No is also the order in which QMessageBox itself picks an escape button. No comes before
+// No to All, as it refuses no more than the question at hand.
+constexpr int refusalResults[] = {mrCancel, mrAbort, mrNo, mrNoToAll};
+
+// The button that Escape and the title bar's close button choose, given the answering buttons and
+// their results: the first refusal offered, else the only answer there is. nullptr when several
+// answers are offered and none of them is a refusal; the user then has to pick one.
+QAbstractButton *EscapeButtonFor(const QHash<QAbstractButton *, int> &results)
+{
+    for (const int result : refusalResults) {
+        if (QAbstractButton *button = results.key(result))
+            return button;
+    }
+    if (results.size() == 1)
+        return results.constBegin().key();
+    return nullptr;
+}
+
 int ShowMessageBox(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
     QMessageBox box(IconFor(type), TitleFor(type), text, QMessageBox::NoButton,
@@ -99,6 +118,12 @@
     // recognise it in the loop below.
     QAbstractButton *help = buttons.testFlag(mbHelp) ? box.addButton(QMessageBox::Help)
                                                      : nullptr;
+
+    // Left to itself, QMessageBox finds no escape button when No and No to All are both offered,
+    // or when OK stands beside Help, and then ignores Escape. Help has no entry in results, so it
+    // neither becomes the escape button here nor counts as a second answer.
+    if (QAbstractButton *escape = EscapeButtonFor(results))
+        box.setEscapeButton(escape);
 
     // There is no help viewer yet, and Help must not answer the question: show the box
     // again until another button is chosen.
